When a model and its material library are written with `replace` and the library can't take its name at the end, the call fails but the model file stays changed: its old contents are lost, or a new file is left behind. A failed call should remove a model file it created, and bring back one it replaced wherever the file system can exchange two names.

The two-file `__glmPublish` is meant to give both files their names or neither, and `glm_try.h` promises that what a failed call wrote is gone. The present lines keep that promise only without `replace`: if the second publish fails, `unlink` removes the first file, and the condition `!call.options.replace` skips this step otherwise. The restriction is understandable, because with `replace` the first target may have been someone's existing file. Unlinking it would leave nothing, and its old contents are already lost once the part has been renamed over it.

The failure is realistic even though both parts are complete by then. Take a directory with the sticky bit, where `first.path` is the caller's own `chair.obj` and `second.path` is `chair.mtl`, owned by another user. Creating parts there works, but renaming over `chair.mtl` is refused with `EPERM`. Under the present lines the call fails with a new `chair.obj` beside the old `chair.mtl`. With the new lines `chair.obj` has its old contents again. If `chair.obj` did not exist before, the present lines leave the new one behind, while the new lines unlink it.

To undo a replacement, the old file has to survive until the second publish is over. I use `renameat2` with `RENAME_EXCHANGE`, so that the part and the target trade names in one step and the target name is never missing. It also suits the destructor, which unlinks whatever `part` names: after success that is the replaced file, so no extra cleanup is needed. Copying the old file or giving it a separate backup name would need another free name and more failure handling. On failure, `swapBack` renames the old file over the new one and resets `part`. If even that rename fails, the reset keeps the destructor from deleting the only copy of the old file, which then stays under the part's name.

Several cases need care. An exchange would also rename a directory that appeared at the target after opening, so `swapPart` checks with `lstat` and declines, leaving the refusal to the ordinary publish. `lstat` rather than `stat` means that a symbolic link is exchanged, and restored, as a link. When `swapPart` fails with `ENOENT`, there was no file to replace, so the first file counts as new and can be unlinked later. Any other failure, such as a file system without exchange, falls back to the ordinary publish; the old contents cannot be restored there, so the first file stays as it does today. An absent first part still leads straight to publishing the second file.

A test should make the second publish fail with `replace` set, for instance by having the progress handler put a directory at the library's path after the parts are opened, if the handler still runs at that point. It should check that an existing model file has its old bytes, that a model file which did not exist is absent, and that no part remains. A successful replacement should likewise leave only the two new files.

@@ -52,11 +52,32 @@
     __glmFail(call, GLMplace::none, "%s() failed: can't write file \"%s\".", output.function, output.path.get());
 }
 
+// Exchanges the names of the part and of the file that is there. False changes nothing, and errno says why: ENOENT
+// when no file is there.
+bool swapPart(const GLMoutput& output) {
+    const char *part = output.part.get(), *path = output.path.get();
+    struct stat status {};
+    if (lstat(path, &status) != 0) return false;
+    // A directory could be exchanged too, but it is not to be replaced.
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return renameat2(AT_FDCWD, part, AT_FDCWD, path, RENAME_EXCHANGE) == 0;
+}
+
+// After swapPart, puts the replaced file back in place of the new one.
+void swapBack(GLMoutput& output) {
+    std::rename(output.part.get(), output.path.get());
+    // The part's name is gone; or, if that failed, it is the only one of the replaced file, which must stay.
+    output.part.reset();
+}
+
 }  // namespace
 
 GLMoutput::~GLMoutput() {
     if (file != nullptr) std::fclose(file);
-    // An unpublished part is deleted, so a failed call leaves no file.
+    // An unpublished part is deleted, so a failed call leaves no file. After swapPart it is the replaced file.
     if (part != nullptr) unlink(part.get());
 }
 
@@ -97,13 +118,19 @@
 }
 
 void __glmPublish(GLMcall& call, GLMoutput& first, GLMoutput& second) {
-    // Read before publishing, which resets part.
-    const bool returns = first.part != nullptr;
-    __glmPublish(call, first);
+    if (call.failed) return;
+    if (first.part == nullptr) return __glmPublish(call, second);
+    // A replaced first file is kept under the part's name until the second one is published.
+    const bool swapped = call.options.replace && swapPart(first);
+    // Without permission to replace, the first file is new.
+    const bool isNew = !call.options.replace || (!swapped && errno == ENOENT);
+    // Some file systems cannot exchange names; the replaced file is lost there.
+    if (!swapped) __glmPublish(call, first);
     if (call.failed) return;
     __glmPublish(call, second);
-    // Without permission to replace, the first file is new.
-    if (call.failed && returns && !call.options.replace) unlink(first.path.get());
+    if (!call.failed) return;
+    if (swapped) return swapBack(first);
+    if (isNew) unlink(first.path.get());
 }
 
 bool __glmOpenSink(GLMcall& call, std::FILE* file, GLMsink& sink) {
